When the test HTTP server goes wrong, it does so silently. A socket that cannot be set up shows as a bare false or a port of 0. A failed accept is skipped without a word, and a request cut off halfway is recorded as if it had arrived whole. A failing download test therefore says little about its cause. We want such failures, including an empty script and a broken send, explained on stderr with the system error where there is one. Ordinary runs should stay quiet, including those where the client hangs up during the answer. Results must not change.

The server is a helper for tests, so its own failures reach a developer through somebody else's assertion. Tests wrap startTestServer in ASSERT_TRUE and compare the result of receivedRequestLines with expected lines. If the server is the part that failed, the developer sees "false" or an odd list and starts looking in the download code.

Setup has the widest gap. bindLocal returns -1 when socket fails, and the same -1 when bind or getsockname fails, with both of those in a single condition. startTestServer turns that into false, and also returns false for an empty script and for a failed listen. That makes five different causes for one value, and errno is dropped in each case where it is set.

The serving side is quieter still. In serverLoop a negative result from accept leads straight to continue. In serveConnection the read loop ends when the blank line arrives, when recv returns 0 or an error, when the 10 second deadline passes, or when the server is stopping. After any of these the first line goes into requestLines, and nothing says which one it was.

Take a client that sends "GET /file HTTP/1.1\r\nHost: x" and closes. Those are 27 bytes without a blank line. Today the recorded line is "GET /file HTTP/1.1", exactly what a complete request gives, so even a strict comparison passes. With the change the same line is recorded, and stderr also gets: test server: connection 0: request head incomplete after 27 bytes "GET /file HTTP/1.1\x0d\x0aHost: x", client closed the connection.

For setup, suppose the process has run out of file descriptors, so that socket fails with EMFILE. At present bindLocal returns -1 and the test learns that starting returned false. Afterwards bindLocal still returns -1, but it first prints "test server: socket failed: Too many open files (errno 24)", with the wording of the middle part coming from strerror. That points at a descriptor leak and away from the downloader.

I write to stderr and leave the return values alone. An error string in TestHttpServer would be the other obvious route, but it needs a new member that each test would have to print, and it would not serve closedLocalPort, which has no server object and reports failure as 0. Since closedLocalPort goes through bindLocal as well, messages placed there cover both. Two small helpers, report and reportError, keep the "test server: " prefix and the errno format the same everywhere.

The timing of errno needs care, because close may overwrite it. In bindLocal and in the listen branch the message is therefore printed before close runs. Where a message is built from several strings, I first store the value in a local variable. reportError takes the number as a parameter, which also lets serveConnection keep the recv error until after its loop. Each message is one fprintf call, so that output from the server thread and the test thread is unlikely to be interleaved within a line.

Repetition is the main trap in serverLoop. When accept fails with EMFILE, the pending connection stays in the queue, waitReadable returns true at once, and the loop comes straight back to the same failure. A plain message there could fill a log with thousands of identical lines. I remember the last accept error and report only when the number differs, then reset it after a successful accept, so that a later recurrence is reported again.

Quiet in ordinary runs matters just as much, since a message that appears in passing tests soon gets ignored. A client may well drop a connection during the answer on purpose, for example when it enforces a size limit or a timeout. sendAll sees that as EPIPE or ECONNRESET, and I leave those two unreported. Other send errors are printed with the number of bytes that went out and the total. A head that is incomplete because the server is being stopped also stays unreported, because stopping is the test's own decision.

The order of the checks after the read loop follows from that. A recv error comes first and a close by the client second, because both are facts about the connection whether or not a stop has begun in the meantime. Only when neither applies do I look at stopping, and if it is not set, the deadline is the remaining explanation. The message is printed before the request line is stored, so a test that already sees the line can rely on the explanation having been written.

What the client sent belongs in the message, but it cannot be printed raw. A client that speaks TLS to this plain server would send binary bytes, and even a normal head contains carriage returns that garble a terminal. printableStart writes bytes outside printable ASCII as hex escapes, so the bytes 0x16 0x03 0x01 appear as \x16\x03\x01. It stops after 80 bytes and adds dots if there was more. The full count stands next to it, so the shortening hides no size information.

Messages about a connection need its number, because the script assigns answers by position. serverLoop already counts in served, starting at 0, and its comment speaks of connections 0, 1 and 2, so I pass that value through serveConnection to sendAll. Both are static functions, so the extra parameter concerns nobody outside. The public signatures stay as they are, and existing tests compile unchanged.

A test for this should open a raw socket to the server, send an unfinished head and close it. With stderr captured, it should expect the byte count and the close reason, while the recorded line stays what it is today. A second case can pass an empty script and check for false plus its message. A third should hang up in the middle of a large answer and expect no output. I would match on parts of the messages and not on the strerror text, which can depend on the C library and the locale.

@@ -3,13 +3,16 @@
  * port before the thread starts, so the loop reads the script without a lock; the request lines,
  * which grow while a test runs, are guarded by the mutex. For each connection the request head is
  * read, its first line recorded, and the scripted bytes sent before the socket closes. Socket
- * waits last at most 50 ms, so that the stopping flag is soon noticed.
+ * waits last at most 50 ms, so that the stopping flag is soon noticed. Failures of the server are
+ * explained on stderr, since a test sees little more than a false or an odd request line.
  */
 #include "test_http_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,27 +24,83 @@
   return poll(&p, 1, ms) > 0;
 }
 
-static void sendAll(int fd, const char* data, size_t count) {
+// One fprintf call per message, so that output of the server thread and of the test does not mix.
+static void report(const std::string& message) {
+  fprintf(stderr, "test server: %s\n", message.c_str());
+}
+
+// The error number is a parameter because errno may have changed by the time of the report.
+static void reportError(const std::string& what, int error) {
+  report(what + ": " + strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The start of what a client sent. Bytes outside printable ASCII become hex escapes, so that line
+// ends and binary data stay readable in a test log.
+static std::string printableStart(const std::string& data) {
+  const size_t maxBytes = 80;
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < maxBytes; i++) {
+    unsigned char c = (unsigned char)data[i];
+    if (c >= 0x20 && c < 0x7f) {
+      text += (char)c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  if (data.size() > maxBytes) text += "...";
+  return text;
+}
+
+static void sendAll(int fd, const char* data, size_t count, size_t connection) {
+  const size_t total = count;
   while (count > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
     // hung up into an error return instead of a SIGPIPE, which would end the test process.
     ssize_t n = send(fd, data, count, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      int error = n < 0 ? errno : 0;
+      // A client may hang up early on purpose, so that is not reported.
+      if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        reportError("connection " + std::to_string(connection) + ": send failed after " +
+                        std::to_string(total - count) + " of " + std::to_string(total) + " bytes",
+                    error);
+      }
+      return;
+    }
     data += n;
     count -= (size_t)n;
   }
 }
 
-static void serveConnection(TestHttpServer* server, int fd, const TestAnswer& answer) {
+static void serveConnection(TestHttpServer* server, int fd, const TestAnswer& answer,
+                            size_t connection) {
   std::string request;
+  bool clientClosed = false;
+  int recvError = 0;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (request.find("\r\n\r\n") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline && !server->stopping) {
     if (!waitReadable(fd, 50)) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) recvError = errno;
+    if (n == 0) clientClosed = true;
     if (n <= 0) break;
     request.append(buf, (size_t)n);
+  }
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    std::string what = "connection " + std::to_string(connection) +
+                       ": request head incomplete after " + std::to_string(request.size()) +
+                       " bytes \"" + printableStart(request) + "\"";
+    if (recvError != 0) {
+      reportError(what + ", recv failed", recvError);
+    } else if (clientClosed) {
+      report(what + ", client closed the connection");
+    } else if (!server->stopping) {
+      report(what + ", timed out");
+    }
   }
   {
     std::lock_guard<std::mutex> guard(server->mutex);
@@ -50,7 +109,7 @@
     server->requestLines.push_back(request.substr(0, request.find("\r\n")));
   }
   size_t count = answer.sendCount < answer.bytes.size() ? answer.sendCount : answer.bytes.size();
-  sendAll(fd, answer.bytes.data(), count);
+  sendAll(fd, answer.bytes.data(), count, connection);
   auto stallEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.stallMs);
   while (std::chrono::steady_clock::now() < stallEnd && !server->stopping) {
     if (waitReadable(fd, 50)) {
@@ -63,21 +122,33 @@
 
 static void serverLoop(TestHttpServer* server) {
   size_t served = 0;
+  int lastAcceptError = 0;
   while (!server->stopping) {
     if (!waitReadable(server->listenFd, 50)) continue;
     int fd = accept(server->listenFd, NULL, NULL);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int error = errno;
+      // After EMFILE, say, the connection stays pending and the loop is back here at once, so an
+      // error that repeats is reported one time.
+      if (error != lastAcceptError) reportError("accept failed", error);
+      lastAcceptError = error;
+      continue;
+    }
+    lastAcceptError = 0;
     // With two answers, connections 0, 1 and 2 get answers 0, 1 and 1. startTestServer refuses an
     // empty script, so size() - 1 cannot wrap.
     size_t index = served < server->script.size() ? served : server->script.size() - 1;
-    serveConnection(server, fd, server->script[index]);
+    serveConnection(server, fd, server->script[index], served);
     served++;
   }
 }
 
 static int bindLocal(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportError("socket failed", errno);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in addr;
@@ -87,8 +158,15 @@
   // Port 0 lets the kernel pick a free one, which getsockname then reads back.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0 ||
-      getsockname(fd, (struct sockaddr*)&addr, &len) != 0) {
+  const char* failed = NULL;
+  if (bind(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
+    failed = "bind failed";
+  } else if (getsockname(fd, (struct sockaddr*)&addr, &len) != 0) {
+    failed = "getsockname failed";
+  }
+  if (failed != NULL) {
+    // Reported before close, which may change errno.
+    reportError(failed, errno);
     close(fd);
     return -1;
   }
@@ -97,11 +175,16 @@
 }
 
 bool startTestServer(TestHttpServer* server, const std::vector<TestAnswer>& script) {
-  if (script.empty()) return false;
+  if (script.empty()) {
+    report("not started, the script has no answers");
+    return false;
+  }
   server->script = script;
   server->listenFd = bindLocal(&server->port);
   if (server->listenFd < 0) return false;
   if (listen(server->listenFd, 8) != 0) {
+    int error = errno;
+    reportError("listen failed on port " + std::to_string(server->port), error);
     close(server->listenFd);
     server->listenFd = -1;
     return false;
